The animator tests take the figure from Walk to Run when Speed rises but never check a Less condition bringing it back, nor a transition that carries two conditions. Cover both, including the value equal to the threshold, so that a regression in either rule gets noticed.

The float test registers one transition between Walk and Run, with a Greater condition on Speed and a threshold of 2. It ends once Speed is 2.5 and the state is Run. Run has no way out in that test, so the Less mode that Animator::Condition declares next to Greater is not exercised there. That transition also carries a single condition, although the Animator header promises that a transition is taken when all its conditions hold.

For Less, I extend the existing test instead of writing a separate one, because it already arrives in Run with Speed above the threshold. A transition from Run to Walk with the same threshold of 2 makes the boundary meaningful. At 2.5 only Greater holds, so the figure stays in Run. Back at 2.0 neither mode should hold, so the state should still be Run, and at 1.5 Less holds and the state becomes Walk. Under the present setup, setting Speed to 1.5 would leave the figure in Run, because no transition leaves that state. Sharing one threshold also means that a Less which accepted equality would fail at 2.0.

The rule about several conditions deserves its own test, since it is not about thresholds. There, Walk leads to Run when Speed is greater than 2 and IsTired is false. With Speed at 3 and IsTired true, the first condition holds and the second does not, so Walk must remain. An animator that looked only at the first condition, or accepted any one of them, would switch to Run and fail. Clearing IsTired then makes both hold, and the next frame must enter Run, which shows that IsTired alone was blocking the transition.

The timing needs some care in that test. The figure starts in Idle, so a single frame may only bring it to Walk, before the transition to Run has been weighed. I therefore step two frames before expecting Walk, which gives the blocked transition a real chance to fire. Run keeps an empty clip in both tests, because the state name is all they read. The animator itself needs no change, as these checks describe behaviour that its header and the mode names already state.

@@ -77,6 +77,7 @@
     // An empty clip is allowed; the state can be entered and simply poses nothing.
     animator->AddState("Run", {});
     animator->AddTransition("Walk", "Run", {{"Speed", Animator::Condition::Mode::Greater, 2.0f}});
+    animator->AddTransition("Run", "Walk", {{"Speed", Animator::Condition::Mode::Less, 2.0f}});
     animator->SetBool("IsWalking", true);
     // The transition to Run leaves from Walk, so Walk has to be reached first.
     loop.Step();
@@ -85,6 +86,29 @@
     loop.Step();
     EXPECT_EQ(animator->currentState(), "Walk");
     animator->SetFloat("Speed", 2.5f);
+    loop.Step();
+    EXPECT_EQ(animator->currentState(), "Run");
+    // Less is strict too: at exactly 2 neither transition holds, so Run stays.
+    animator->SetFloat("Speed", 2.0f);
+    loop.Step();
+    EXPECT_EQ(animator->currentState(), "Run");
+    animator->SetFloat("Speed", 1.5f);
+    loop.Step();
+    EXPECT_EQ(animator->currentState(), "Walk");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+    animator->AddState("Run", {});
+    animator->AddTransition("Walk", "Run",
+                            {{"Speed", Animator::Condition::Mode::Greater, 2.0f},
+                             {"IsTired", Animator::Condition::Mode::IfNot}});
+    animator->SetBool("IsWalking", true);
+    animator->SetFloat("Speed", 3.0f);
+    animator->SetBool("IsTired", true);
+    // One frame to reach Walk and one to weigh the transition to Run, of which only Speed holds.
+    loop.Step(2);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    animator->SetBool("IsTired", false);
     loop.Step();
     EXPECT_EQ(animator->currentState(), "Run");
 }
